The tests for qvcar write and qvcar new check the file they expect and little else. A refused command that damaged another car, or a successful one that left a stray file beside its output, would pass unnoticed. Several failures are also tried only with an output that does not exist yet, so an existing car could be lost without a test failing. The tests should establish that a refused or failed run leaves the working folder as it was, and that a successful run changes just the file it was told to write, including a plain in-place write.

These tests run qvcar in a working folder of their own and then look at particular paths. In the first one, a case with no `written` fixture ends with `EXPECT_FALSE(fs::exists(Path("out.car")))`, and a case with a fixture compares `out.car` with it. Neither branch looks at the input car, at the rest of `Cars`, or for a leftover file with an unexpected name. For a program whose job is to write users' cars, those are the mistakes that cost the most.

The second weakness is the state of the output before the run. The first test calls `fs::remove(Path("out.car"))` before every case, so each failure in the table meets a missing `out.car`. The wrong `SOURCE_DATE_EPOCH` values are tried only against `three.car`, the author outside Windows-1252 only against `other.car`, and the unknown base car only against `zembra.car`, none of which exists. A program that truncated an existing output before it noticed the problem, and cleaned up only after creating a new one, could satisfy all of these.

There is also a check that is weaker than it looks. After a forced write in the refusal test, the bytes of `f.car` or `out.car` must differ from `c.bytes`. `ReadBytes` returns an empty string for a file it cannot read. Take the case whose bytes are "readme\r\n", with the output at `out.car`. If the forced run exited with 0 and wrote nothing, the comparison would be between an empty string and "readme\r\n", and it would pass.

I want one way to ask what a run changed, rather than a longer list of paths in each test. `ContentsOf` walks the folder recursively and maps each relative name to its bytes, and `Changed` compares such a map with the folder as it is now. It returns the sorted names that are new, gone or different. A refusal then expects `Names{}`, and a write to `out.car` expects `Names{"out.car"}`.

The alternative that the code suggests is to keep adding `ReadBytes` comparisons and `fs::exists` checks. That works for a file I can name in advance, but a stray temporary file has a name the test cannot know. It also has to be repeated for each car in the folder. A comparison of the whole folder covers both with a single expectation.

Returning names instead of comparing two maps directly is a deliberate choice. If the maps themselves were compared, a failure would print the bytes of every fixture, some of them in Windows-1252. With names, the failure says which file changed. I use `std::string` keys from `generic_string()` rather than `fs::path` keys, because GoogleTest can print strings plainly, whereas a path is itself a range of paths and awkward for its printer. A folder gets a trailing slash in its name, so a newly created empty folder counts as a change too.

In the first test I run every case twice, once without `out.car` and once with a small car already there. With the output named `Cars`, the present check confirms that `out.car` is absent afterwards. Under the new lines the same run must report `Names{}` in both rounds, so in the second round the existing `out.car` has to keep its "Car\r\nOther\r\nEnd\r\n". For a case that does write, the second round shows that an existing output is replaced completely, since the comparison with the fixture still applies.

A plain in-place write deserves its own test beside that one. The steering case saves in place only with `--force` and ends with status 1, so it says nothing about a car that has no fault. The new test takes `speedy.car` and `umlaut.car`, expects status 0 and no output, and compares each with the same saved fixture that a write to another file gives. It also requires that the car named on the command line is the one path that changed.

In the refusal test, the snapshot is taken just before the first run, so the refusal must leave everything as it was. The same snapshot serves the forced run, which must change exactly `f.car` in place or `out.car` otherwise. That closes the gap with the missing file, because `Changed` would return an empty list where `out.car` is expected. I keep the comparison with `c.bytes`, since a verbatim copy of the input would still count as a new file. The steering car gets the same treatment: nothing changes without `--force`, and only that car changes with it.

For `SOURCE_DATE_EPOCH`, each wrong value now meets three commands: a write to the absent `three.car`, a write over `two.car`, and a write in place. The value "soon", for instance, is tried today only where no file can be lost. Under the new lines it must also leave `two.car` and `Cars/speedy.car` untouched. The expected status and the start of the message stay the same for all three, because the refusal concerns the environment and not the output.

The test for second names takes its snapshot after the hard link is made, otherwise `second.car` itself would appear as a change. The copy is a separate step, so it needs a second snapshot taken once `copy.car` exists. The write over the copy must then leave both names of the original car alone. The test for line breaks in `--author` already watches `Cars/umlaut.car` and `new.car`, and a snapshot of the folder includes both of them, so replacing those two checks loses nothing.

For `new`, the successful runs must change just the named file. The unknown base car is tried against an absent file, against the `new.car` that the loop leaves behind, and against standard output, where nothing may be printed. I also let `new` try a missing folder and a folder as its output. I have no exact message for `new` in these two cases, so I expect a nonzero status, some text on standard error and an unchanged folder, and no particular wording.

A file counts as changed only if its bytes differ, so a successful write over an existing file has to produce something new. Nearly every such case writes a different car or a different name. Where the same car goes over its own copy, the date line makes the difference, because it holds the time of writing. I leave out modification times and permissions, since the tests make no claim about either and they would tie the result to the file system.

One assumption has to be checked when the tests run: `RunQvcar` must not put capture files of its own into the working folder. That is probably so, since its interface returns both streams as strings and names an output file only on request. The fixture set is probably small as well, so reading it twice per run should cost little next to starting a process. If a stray name does turn up, the failure prints it, which is the information I would want.

@@ -2,7 +2,9 @@
 // qvcar write and qvcar new: the bytes Save Car writes, the refusals and failures.
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "qvcar_test_support.h"
 
@@ -12,6 +14,44 @@
 namespace fs = std::filesystem;
 
 constexpr int kDateLine = 3;
+
+using Names = std::vector<std::string>;
+
+// Everything below a folder: each path relative to it with the file's bytes; the path
+// of a folder ends in "/" and has none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The names, sorted, of what is new in `folder`, gone from it or holds other bytes than
+// in `before`: a run that writes nothing gives none, a stray file shows by its name.
+Names Changed(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = ContentsOf(folder);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) {
+      changed.insert(name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      changed.insert(entry.first);
+    }
+  }
+  return Names(changed.begin(), changed.end());
+}
 
 TEST_F(Write, WriteSavesWhatSaveCarSavesAfterTheLoad) {
   const struct {
@@ -60,19 +100,43 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(Path("out.car"));
-    const QvcarRun run = Qvcar(c.args);
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (exists ? ", out.car exists" : ", no out.car yet"));
+      fs::remove(Path("out.car"));
+      if (exists) {
+        WriteBytes(Path("out.car"), "Car\r\nOther\r\nEnd\r\n");
+      }
+      const FolderContents before = ContentsOf(dir_);
+      const QvcarRun run = Qvcar(c.args);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.status, c.status);
+      if (c.written == nullptr) {
+        EXPECT_EQ(Changed(before, dir_), Names{});
+        continue;
+      }
+      EXPECT_EQ(Changed(before, dir_), Names{"out.car"});
+      const std::string want = Fixture(c.written);
+      ASSERT_FALSE(want.empty()) << "fixture missing";
+      EXPECT_EQ(WithoutLine(ReadBytes(Path("out.car")), kDateLine), WithoutLine(want, kDateLine));
+    }
+  }
+}
+
+// In place, a car becomes what -o would have written, and the cars beside it stay.
+TEST_F(Write, WriteInPlaceReplacesThatCarAlone) {
+  for (const char* name : {"speedy.car", "umlaut.car"}) {
+    SCOPED_TRACE(name);
+    const std::string car = std::string("Cars/") + name;
+    const std::string want = Fixture(std::string("saved/") + name);
+    ASSERT_FALSE(want.empty()) << "fixture missing";
+    const FolderContents before = ContentsOf(dir_);
+    const QvcarRun run = Qvcar({"write", car, "--in-place"});
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.status);
-    if (c.written == nullptr) {
-      EXPECT_FALSE(fs::exists(Path("out.car")));
-      continue;
-    }
-    const std::string want = Fixture(c.written);
-    ASSERT_FALSE(want.empty()) << "fixture missing";
-    EXPECT_EQ(WithoutLine(ReadBytes(Path("out.car")), kDateLine), WithoutLine(want, kDateLine));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Changed(before, dir_), Names{car});
+    EXPECT_EQ(WithoutLine(ReadBytes(Path(car)), kDateLine), WithoutLine(want, kDateLine));
   }
 }
 
@@ -107,27 +171,29 @@
       const std::vector<std::string> args =
           inPlace ? std::vector<std::string>{"write", "f.car", "--in-place"}
                   : std::vector<std::string>{"write", "f.car", "-o", "out.car"};
+      const FolderContents before = ContentsOf(dir_);
       const QvcarRun run = Qvcar(args);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "f.car" + c.reason);
-      EXPECT_EQ(ReadBytes(Path("f.car")), c.bytes);
-      EXPECT_FALSE(fs::exists(Path("out.car")));
+      EXPECT_EQ(Changed(before, dir_), Names{});
 
       std::vector<std::string> forced = args;
       forced.push_back("--force");
       EXPECT_EQ(Qvcar(forced).status, 0);
+      EXPECT_EQ(Changed(before, dir_), Names{inPlace ? "f.car" : "out.car"});
       EXPECT_NE(ReadBytes(Path(inPlace ? "f.car" : "out.car")), c.bytes);
     }
   }
 
   // A car whose leave pass fails is not replaced by what the window would save, but
   // still written elsewhere, as before; forced in place, it is written with status 1.
-  const std::string steering = ReadBytes(Path("Cars/steering_fails.car"));
+  const FolderContents before = ContentsOf(dir_);
   const QvcarRun inPlace = Qvcar({"write", "Cars/steering_fails.car", "--in-place"});
   EXPECT_EQ(inPlace.status, 1);
   EXPECT_EQ(inPlace.err, kSteeringFailsNotWritten);
-  EXPECT_EQ(ReadBytes(Path("Cars/steering_fails.car")), steering);
+  EXPECT_EQ(Changed(before, dir_), Names{});
   EXPECT_EQ(Qvcar({"write", "Cars/steering_fails.car", "--in-place", "--force"}).status, 1);
+  EXPECT_EQ(Changed(before, dir_), Names{"Cars/steering_fails.car"});
   EXPECT_EQ(WithoutLine(ReadBytes(Path("Cars/steering_fails.car")), kDateLine),
             WithoutLine(Fixture("saved/steering_fails.car"), kDateLine));
 }
@@ -159,19 +225,28 @@
       << dateLine;
   EXPECT_EQ(ReadBytes(Path("one.car")), ReadBytes(Path("two.car")));
 
+  // A wrong value costs no car: not a new output, not one that exists, not the input.
+  const std::vector<std::string> writes[] = {
+      {"write", "Cars/speedy.car", "-o", "three.car"},
+      {"write", "Cars/speedy.car", "-o", "two.car"},
+      {"write", "Cars/speedy.car", "--in-place"},
+  };
+  const FolderContents before = ContentsOf(dir_);
   for (const char* wrong : {"", "soon", "-1", "1e9", "253402300800"}) {
-    SCOPED_TRACE(wrong);
-    const QvcarRun run = Qvcar({"write", "Cars/speedy.car", "-o", "three.car"},
-                               {std::string("SOURCE_DATE_EPOCH=") + wrong});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.starts_with("qvcar: SOURCE_DATE_EPOCH must be a whole number")) << run.err;
-    EXPECT_FALSE(fs::exists(Path("three.car")));
+    for (const auto& args : writes) {
+      SCOPED_TRACE(std::string("'") + wrong + "', " + args.back());
+      const QvcarRun run = Qvcar(args, {std::string("SOURCE_DATE_EPOCH=") + wrong});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_TRUE(run.err.starts_with("qvcar: SOURCE_DATE_EPOCH must be a whole number"))
+          << run.err;
+      EXPECT_EQ(Changed(before, dir_), Names{});
+    }
   }
 }
 
 TEST_F(Paths, WriteRefusesASecondNameOfItsInput) {
-  const std::string before = ReadBytes(Path("Cars/speedy.car"));
   fs::create_hard_link(Path("Cars/speedy.car"), Path("second.car"));
+  const FolderContents before = ContentsOf(dir_);
   for (const char* out : {"second.car", "Cars/../Cars/speedy.car"}) {
     SCOPED_TRACE(out);
     const QvcarRun refused = Qvcar({"write", "Cars/speedy.car", "-o", out});
@@ -179,11 +254,13 @@
     EXPECT_EQ(refused.err, std::string("qvcar: '") + out +
                                "' is the car being read; give --in-place to replace it\n"
                                "Try 'qvcar --help' for more information.\n");
-    EXPECT_EQ(ReadBytes(Path("Cars/speedy.car")), before);
+    EXPECT_EQ(Changed(before, dir_), Names{});
   }
   // Another file is no second name, even with the same content.
   fs::copy_file(Path("Cars/speedy.car"), Path("copy.car"));
+  const FolderContents copied = ContentsOf(dir_);
   EXPECT_EQ(Qvcar({"write", "Cars/speedy.car", "-o", "copy.car"}).status, 0);
+  EXPECT_EQ(Changed(copied, dir_), Names{"copy.car"});
 }
 
 TEST_F(Write, WriteNamesTheAuthorInWindows1252) {
@@ -191,13 +268,15 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Line(ReadBytes(Path("out.car")), 2), "# Author: J\xF6rg \x80");
 
+  const FolderContents before = ContentsOf(dir_);
   for (const char* author : {"Łukasz", "\xF6"}) {  // no Windows-1252 letter; no UTF-8
-    SCOPED_TRACE(author);
-    const QvcarRun refused =
-        Qvcar({"write", "Cars/speedy.car", "-o", "other.car", "--author", author});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("Windows-1252"), std::string::npos) << refused.err;
-    EXPECT_FALSE(fs::exists(Path("other.car")));
+    for (const char* out : {"other.car", "out.car"}) {  // a new file; the one just written
+      SCOPED_TRACE(std::string(author) + ", -o " + out);
+      const QvcarRun refused = Qvcar({"write", "Cars/speedy.car", "-o", out, "--author", author});
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_NE(refused.err.find("Windows-1252"), std::string::npos) << refused.err;
+      EXPECT_EQ(Changed(before, dir_), Names{});
+    }
   }
 }
 
@@ -205,7 +284,7 @@
 // ("Bob" CR LF "End" makes the car end there): refused before anything is written,
 // whether the output exists or not.
 TEST_F(Arguments, AValueThatWouldBreakTheCarsLinesIsRefused) {
-  const std::string before = ReadBytes(Path("Cars/umlaut.car"));
+  const FolderContents before = ContentsOf(dir_);
   const struct {
     const char* what;
     const char* value;
@@ -237,15 +316,16 @@
         EXPECT_EQ(run.err,
                   "qvcar: --author must not hold a line break or Ctrl-Z: they end a line in a car "
                   "file\nTry 'qvcar --help' for more information.\n");
-        EXPECT_FALSE(fs::exists(Path("new.car")));
-        EXPECT_EQ(ReadBytes(Path("Cars/umlaut.car")), before);
+        EXPECT_EQ(Changed(before, dir_), Names{});
       }
     }
   }
 }
 
 TEST_F(New, NewWritesABaseCarAsSaveCarDoes) {
+  const FolderContents fresh = ContentsOf(dir_);
   const QvcarRun oxtrel = Qvcar({"new", "Oxtrel", "-o", "oxtrel.car"});
+  EXPECT_EQ(Changed(fresh, dir_), Names{"oxtrel.car"});
   EXPECT_EQ(oxtrel.status, 0);
   EXPECT_EQ(oxtrel.out, "");
   EXPECT_EQ(WithoutLine(ReadBytes(Path("oxtrel.car")), kDateLine),
@@ -260,7 +340,9 @@
                {"GLANNET", "Glannet", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const FolderContents before = ContentsOf(dir_);
     const QvcarRun run = Qvcar({"new", c.name, "-o", "new.car", "--author", "Me"});
+    EXPECT_EQ(Changed(before, dir_), Names{"new.car"});
     EXPECT_EQ(run.status, 0);
     const std::string written = ReadBytes(Path("new.car"));
     EXPECT_EQ(Line(written, 2), "# Author: Me");
@@ -269,10 +351,25 @@
               c.antislide != nullptr);
   }
 
-  const QvcarRun unknown = Qvcar({"new", "Zembra", "-o", "zembra.car"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("unknown base car 'Zembra'"), std::string::npos) << unknown.err;
-  EXPECT_FALSE(fs::exists(Path("zembra.car")));
+  // A new file, the car the loop wrote last, and standard output.
+  const FolderContents made = ContentsOf(dir_);
+  for (const char* out : {"zembra.car", "new.car", "-"}) {
+    SCOPED_TRACE(out);
+    const QvcarRun unknown = Qvcar({"new", "Zembra", "-o", out});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err.find("unknown base car 'Zembra'"), std::string::npos) << unknown.err;
+    EXPECT_EQ(Changed(made, dir_), Names{});
+  }
+
+  // A folder that does not exist is not made, and one that does is not replaced.
+  for (const char* out : {"Nowhere/new.car", "Cars"}) {
+    SCOPED_TRACE(out);
+    const QvcarRun failed = Qvcar({"new", "Oxtrel", "-o", out});
+    EXPECT_NE(failed.status, 0);
+    EXPECT_NE(failed.err, "");
+    EXPECT_EQ(Changed(made, dir_), Names{});
+  }
 }
 
 }  // namespace
